The page tests for 评分规则 leave parts of rescoring unchecked. None spells out whether a group's rule gives way to an item's own rule, or what voiding a partial-credit item takes from each student. None accepts a suspected wrong answer as an alternative key and follows it through a save and reload. The reload check compares only one rule's details, and the whole-text case never shows that loading clears leftover rules. Voiding 002-002 checks only s1's total. Please cover these with hand-derived totals, and check that restoring replaced rules restores the results, so that rescoring mistakes show up.

The rules tests are at their best where they grade an exam and compare the result with numbers worked out by hand. What I want to add is the rescoring side: a teacher grades, changes a rule, and grades again. At present the lines that do this cover one voided subjective item and one dropped 送分 row, and in both cases only s1's total is compared.

The voiding case shows the pattern that will repeat. It copies the session's rules, pushes a row numbered 8 for 002-002, replaces the rules, goes back to the setup page and grades. Two of the new cases need the same steps, so I move them into the fixture as GradeWithItemRule, next to Grade. The sheet row is computed as the number of rules plus 2, because row 1 holds the headers. For the six-rule exam that still gives 8, so the existing case hands over the same rule as before.

The setup page activation becomes an EXPECT_TRUE inside that helper. A function that returns a reference cannot contain an ASSERT, and Grade already deals with its own activation in the same way. A failed activation still fails the test; it just does not stop it at that line.

With 002-002 voided, a student's total is the objective score plus the 10 points given on 002-001. For s1 that is 12 + 10 = 22, which is the only total compared today. The same sum holds for the other five, so I compare every total with kRulesObjective[s] + 10. A typed score that still counted for some other student would slip past the present check, but not past this one.

Voiding 001-001 is a different situation, because that item gives partial credit. It is worth 4 points: s1 and s6 have it right, s2 has 2 points for a subset, and the others have nothing. Voiding it must therefore take 4, 2, 0, 0, 0 and 4 points from the hand totals. For s2 the total goes from 23 to 21. The paper total drops from 97.00 to 93.00, s2's partial cell 5 leaves the list while cells 6 and 16 stay, and three objective items remain to be analysed.

For precedence between group and item I write a small rules sheet: group 1 is 作废, while 1-1 and 2-1 are 送分. The documented rule is that an item's own row beats its group's row, and that the later row wins only among rows of the same kind. A resolver that simply let the last row win would pass with the group row first. The case therefore grades a second time with the rows reversed and expects the same figures.

Those figures follow from the hand totals without any new table. Every student earns exactly the 4 points of 001-001 as objective score. The subjective part is unchanged from the six-rule exam, because 002-001 is given in both. The expected total is thus kRulesTotals[s] - kRulesObjective[s] + 4, which for s1 is 26 - 12 + 4 = 18. The paper is worth 4 + 10 + 75, so the statistic reads 89.00.

The suspicion lines check that a shared wrong answer is noticed, but not what happens once the teacher agrees with the students. I add that next step. s1 answers ABD and s2 answers abd on 001-001, and the remaining four answer D, which earns nothing under either rule. That fixes the whole column, so nothing depends on what the other students had written there.

Before the change of rule, s1 and s2 stand at 22 and 21 and the item is suspect, with ABD counted twice. After adding 全对 with the alternative ABD, both answers are right and the totals become 26 and 25. The upper group then has two right answers and the lower group none, which gives a difficulty of 0.5 and a discrimination of 1, and the suspicion must be gone. I use abd for s2 rather than another letter order, because 全对 compares whole texts and ignores only case.

The same case then saves the exam, empties the session's rules and loads the file again. The last rule must still carry ABD as its alternative, and s2 must still come to 25. Emptying the rules first matters, since otherwise a load that read no rules at all could look correct.

The general round trip has a similar weak spot. After reloading it checks the number of rules and the rule and partial score of rows[2], so a lost alternative or a changed target in another row would only be noticed if it happened to move a total. RuleRow has no equality operator, but ScoringRuleSheetRows turns the rules into rows of text, and those can be compared as a whole. I take them just before the rules are emptied and compare after the load. Since this runs inside the loop, the .xlsx pass is held to the rules that the .xls pass read back. The existing checks stay, because they name the expected rule directly.

For the exam without rules, the present lines end with the saved file having four sheets. I load that file back while the session holds a leftover rule that voids 001-005. The load must leave the rules empty, and s1 must again have 20. If the leftover rule survived, s1 would lose the 3 points of 001-005 and come to 17, so a stale rule cannot hide. The workbook source is released before the load, as the round-trip test does.

Dropping the last rule is tested for making the run stale and for s1's 19, but nothing goes the other way. I keep a copy of the rules before pop_back, hand it back after that grading, expect the run to be stale once more, and then run ExpectHandTotals. This shows that grading under other rules leaves nothing behind that affects the next run.

One thing needs care in all of this: each grading replaces the session's run, so a reference from an earlier Grade must not be read after a later one. The new cases keep such references in a block of their own or ask for a fresh one. I leave the repeated writing and loading of the exam in each test as it is, since sharing it would touch nearly every test without checking anything more.

@@ -35,6 +35,18 @@
     const GradingRun* run = fw_.Session().LatestRun();
     EXPECT_NE(run, nullptr);
     return *run;
+  }
+
+  // Adds a rule for one item below the session's rules, as the next row of the sheet would,
+  // and grades again.
+  const GradingRun& GradeWithItemRule(const std::string& item, ScoringRule rule,
+                                      std::vector<std::string> alternatives = {}) {
+    ScoringRules rules = fw_.Session().Rules();
+    const int row = static_cast<int>(rules.rows.size()) + 2;  // row 1 holds the headers
+    rules.rows.push_back({row, {false, item}, rule, 0.0f, std::move(alternatives)});
+    fw_.Session().ReplaceRules(std::move(rules));
+    EXPECT_TRUE(fw_.ActivatePage(kPageSetup));
+    return Grade();
   }
 
   void ExpectHandTotals(const GradingRun& run) {
@@ -67,10 +79,13 @@
     EXPECT_EQ(FindRulesSheet(*source), 4);
     source.reset();
 
+    const auto rules_before = ScoringRuleSheetRows(fw_.Session().Rules());
     fw_.Session().ReplaceRules({});
     ASSERT_TRUE(fw_.ActivatePage(kPageSetup));
     ASSERT_TRUE(SetupPage().LoadExamWorkbook(saved));
     ASSERT_EQ(fw_.Session().Rules().rows.size(), 6u);
+    // Every target, rule, partial score and alternative, not only the row looked at below.
+    EXPECT_EQ(ScoringRuleSheetRows(fw_.Session().Rules()), rules_before);
     EXPECT_EQ(fw_.Session().Rules().rows[2].rule, ScoringRule::kPerOption);
     EXPECT_EQ(fw_.Session().Rules().rows[2].partial, 1.0f);
     ExpectHandTotals(Grade());
@@ -95,6 +110,15 @@
   auto source = OpenWorkbookFile(saved, status);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->SheetCount(), 4u);
+  source.reset();
+
+  // A rule left in the session does not outlive the load; it would take s1's 3 points on 001-005.
+  ScoringRules leftover;
+  leftover.rows.push_back({2, {false, "001-005"}, ScoringRule::kVoided, 0.0f, {}});
+  fw_.Session().ReplaceRules(std::move(leftover));
+  ASSERT_TRUE(SetupPage().LoadExamWorkbook(saved));
+  EXPECT_TRUE(fw_.Session().Rules().Empty());
+  EXPECT_EQ(Grade().marking.students[0].total, 20.0f);
 }
 
 TEST_F(ScoringRulesPages, SheetProblemsAreLoadWarningsNamingTheRow) {
@@ -119,11 +143,16 @@
   Grade();
   ASSERT_TRUE(fw_.Session().IsRunCurrent());
   ScoringRules rules = fw_.Session().Rules();
+  const ScoringRules original = rules;
   rules.rows.pop_back();
   fw_.Session().ReplaceRules(std::move(rules));
   EXPECT_FALSE(fw_.Session().IsRunCurrent());
   // Without 送分 on 002-001 everyone has the typed score: s1 loses 7.
   EXPECT_EQ(Grade().marking.students[0].total, 19.0f);
+  // The rules put back: stale once more, then the hand totals again.
+  fw_.Session().ReplaceRules(original);
+  EXPECT_FALSE(fw_.Session().IsRunCurrent());
+  ExpectHandTotals(Grade());
 }
 
 std::string StatisticOf(const GradingRun& run, const std::string& label) {
@@ -149,17 +178,17 @@
     EXPECT_NE(FindItemColumn(fw_.Session().Answers(), "001-005"), -1);
   }
   // Voiding 002-002 as well takes its 75 points, its analysis and its score value away.
-  ScoringRules rules = fw_.Session().Rules();
-  rules.rows.push_back({8, {false, "002-002"}, ScoringRule::kVoided, 0.0f, {}});
-  fw_.Session().ReplaceRules(std::move(rules));
-  ASSERT_TRUE(fw_.ActivatePage(kPageSetup));
-  const GradingRun& run = Grade();
+  const GradingRun& run = GradeWithItemRule("002-002", ScoringRule::kVoided);
   EXPECT_EQ(StatisticOf(run, "试卷总分"), "22.00");
   EXPECT_EQ(run.marking.largest_score_value, 10);
   ASSERT_EQ(run.subjective_items.items.size(), 1u);
   EXPECT_EQ(run.subjective_indices.size(), 1u);
   // s1: objective 12 + the given 10; its typed 4 on 002-002 counts no more.
   EXPECT_EQ(run.marking.students[0].total, 22.0f);
+  // The same sum for everyone.
+  ASSERT_EQ(run.marking.students.size(), 6u);
+  for (std::size_t s = 0; s < 6; ++s)
+    EXPECT_EQ(run.marking.students[s].total, kRulesObjective[s] + 10.0f) << "s" << s + 1;
 }
 
 TEST_F(ScoringRulesPages, PartialAnswersAreNeitherRightNorWrongAndSubsetItemsShareByScores) {
@@ -199,5 +228,95 @@
   EXPECT_FALSE(run.objective_items.items[3].suspicion.suspect);
 }
 
+TEST_F(ScoringRulesPages, VoidingAPartialCreditItemTakesWhatEachStudentEarnedOnIt) {
+  const std::string exam = (dir_ / "rules.xls").string();
+  ASSERT_TRUE(testing::WriteRulesExam(exam));
+  ASSERT_TRUE(SetupPage().LoadExamWorkbook(exam));
+  ExpectHandTotals(Grade());
+
+  const GradingRun& run = GradeWithItemRule("001-001", ScoringRule::kVoided);
+  // 001-001 is worth 4: s1 and s6 had it right, s2 had the partial 2.
+  const float earned[] = {4.0f, 2.0f, 0.0f, 0.0f, 0.0f, 4.0f};
+  ASSERT_EQ(run.marking.students.size(), 6u);
+  for (std::size_t s = 0; s < 6; ++s) {
+    EXPECT_FLOAT_EQ(run.marking.students[s].objective, kRulesObjective[s] - earned[s]) << "s" << s + 1;
+    EXPECT_FLOAT_EQ(run.marking.students[s].total, kRulesTotals[s] - earned[s]) << "s" << s + 1;
+  }
+  EXPECT_EQ(run.marking.partial_cells, (std::vector<std::uint32_t>{6, 16}));
+  EXPECT_EQ(run.marking.tallies.right_counts, (std::vector<std::uint32_t>{0, 2, 4, 6, 0}));
+  EXPECT_EQ(StatisticOf(run, "试卷总分"), "93.00");
+  EXPECT_EQ(run.objective_items.items.size(), 3u);
+}
+
+TEST_F(ScoringRulesPages, AnItemsOwnRuleBeatsItsGroupsWhicheverRowIsLater) {
+  const std::string exam = (dir_ / "group-rules.xls").string();
+  ASSERT_TRUE(testing::WriteRulesExam(exam, {{"题号", "规则", "部分分", "备选答案"},
+                                             {"1", "作废", "", ""},
+                                             {"1-1", "送分", "", ""},
+                                             {"2-1", "送分", "", ""}}));
+  ASSERT_TRUE(SetupPage().LoadExamWorkbook(exam));
+  ASSERT_EQ(fw_.Session().Rules().rows.size(), 3u);
+  for (const bool group_last : {false, true}) {
+    SCOPED_TRACE(group_last ? "group row last" : "group row first");
+    if (group_last) {
+      ScoringRules rules = fw_.Session().Rules();
+      std::reverse(rules.rows.begin(), rules.rows.end());
+      fw_.Session().ReplaceRules(std::move(rules));
+      ASSERT_TRUE(fw_.ActivatePage(kPageSetup));
+    }
+    const GradingRun& run = Grade();
+    ASSERT_EQ(run.marking.students.size(), 6u);
+    // Everyone has the 4 points of 001-001 and the subjective scores of the hand totals.
+    for (std::size_t s = 0; s < 6; ++s) {
+      EXPECT_EQ(run.marking.students[s].objective, 4.0f) << "s" << s + 1;
+      EXPECT_FLOAT_EQ(run.marking.students[s].total, kRulesTotals[s] - kRulesObjective[s] + 4.0f)
+          << "s" << s + 1;
+    }
+    EXPECT_TRUE(run.marking.partial_cells.empty());
+    EXPECT_EQ(run.marking.tallies.right_counts, (std::vector<std::uint32_t>{6, 0, 0, 0, 0}));
+    // 4 + 10 + 75.
+    EXPECT_EQ(StatisticOf(run, "试卷总分"), "89.00");
+    EXPECT_EQ(run.objective_items.items.size(), 1u);
+  }
+}
+
+TEST_F(ScoringRulesPages, AcceptingTheSuspectedAnswerClearsTheSuspicionAndSurvivesASave) {
+  testing::SheetRows answers = testing::kRulesAnswerSheet;
+  answers[1][1] = "ABD";
+  answers[2][1] = "abd";
+  for (std::size_t s = 3; s <= 6; ++s) answers[s][1] = "D";  // wrong under either rule
+  const std::string exam = (dir_ / "accept.xls").string();
+  ASSERT_TRUE(testing::WriteRulesExam(exam, testing::kRulesSheet, answers));
+  ASSERT_TRUE(SetupPage().LoadExamWorkbook(exam));
+  {
+    const GradingRun& run = Grade();
+    ASSERT_EQ(run.objective_items.items.size(), 4u);
+    EXPECT_TRUE(run.objective_items.items[0].suspicion.suspect);
+    EXPECT_EQ(run.objective_items.items[0].suspicion.answer, "ABD");
+    EXPECT_EQ(run.marking.students[0].total, 22.0f);
+    EXPECT_EQ(run.marking.students[1].total, 21.0f);
+  }
+  {
+    const GradingRun& run = GradeWithItemRule("001-001", ScoringRule::kWhole, {"ABD"});
+    ASSERT_EQ(run.objective_items.items.size(), 4u);
+    const ObjectiveItemResult& item = run.objective_items.items[0];
+    EXPECT_FALSE(item.suspicion.suspect);
+    EXPECT_EQ(item.right, 2);
+    // The whole upper group is right now, nobody in the lower group is.
+    EXPECT_FLOAT_EQ(item.indices.difficulty, 0.5f);
+    EXPECT_FLOAT_EQ(item.indices.discrimination, 1.0f);
+    EXPECT_EQ(run.marking.students[0].total, 26.0f);
+    EXPECT_EQ(run.marking.students[1].total, 25.0f);
+  }
+  ASSERT_TRUE(fw_.ActivatePage(kPageSetup));
+  const std::string saved = (dir_ / "accepted.xls").string();
+  ASSERT_TRUE(SetupPage().SaveExamWorkbookTo(saved));
+  fw_.Session().ReplaceRules({});
+  ASSERT_TRUE(SetupPage().LoadExamWorkbook(saved));
+  ASSERT_FALSE(fw_.Session().Rules().Empty());
+  EXPECT_EQ(fw_.Session().Rules().rows.back().alternatives, (std::vector<std::string>{"ABD"}));
+  EXPECT_EQ(Grade().marking.students[1].total, 25.0f);
+}
+
 }  // namespace
 }  // namespace vorn
